The relay tour photographs the orchestrator tab but none of the overlays that belong to it, so a broken layout there goes unseen. Please have the tour also photograph the orchestrator add menu, the add sheet, the detail panel, the edit sheet and the delete sheet, each over the orchestrator tab and each closed before the next opens. The number returned when the tour cannot start must include these pictures. A sheet or panel whose relay or orchestrator is missing from the model should count as a failed picture, because today the relay delete shot can pass while showing only the bare page.

The tour exists so that someone can look at the relay pages and see at once when a layout is wrong. On the orchestrator tab it takes one picture, `relays-orchs`, and then calls `tapOnline()`. From there the one sheet it opens itself is `deleteRelay`, before it passes the page to `relayPoolTourShots`. The page has overlay kinds for orchestrators as well, and this function opens none of them.

Everything these pictures need is already in place at that point. The seeding puts an orchestrator with id 9001 into the UI model, with a name, an alias, an address, three byte fields and a last-seen time. `showOverlay` takes an orchestrator as its fourth argument. What is missing is the code that opens each overlay, photographs it and closes it again.

I choose five kinds: `orchestratorActions`, `addOrchestrator`, `orchestratorDetails`, `editOrchestrator` and `deleteOrchestrator`. They cover the way an orchestrator enters the list, how it is viewed, how it is changed and how it leaves. The menu and the add sheet do not concern an existing record, so they get no orchestrator, while the other three get the seeded one. A small table holds the kind, the picture's name and whether the overlay needs the orchestrator.

I prefer the table to five written-out blocks for a second reason besides brevity. The early exits return a literal 6, which is the number of shots this function takes itself. With five more shots that literal would be wrong in three places. If the count is 6 plus the size of the table, a later entry in the table corrects all three exits by itself.

The relay delete shot has a weakness that I do not want to copy. `showOverlay` runs only when `relays` is not empty, but the `shoot` call after it runs in any case. With no relay in the model, the tour writes a picture called `relay-delete` that shows the bare page, and it reports no failure for it. The page's own contract makes the same trap possible for orchestrators, because a kind whose orchestrator is not set shows an empty slot.

So a missing subject has to cost a failed shot instead of giving a misleading picture. For the relay sheet this means adding one to `failures` when `relays` is empty, and opening the sheet otherwise. For the orchestrator overlays it means adding one for each table entry that needs the orchestrator when the orchestrator is not found. The menu and the add sheet can still be photographed in that case, since they do not depend on it.

Opening, settling, shooting, hiding and settling again is the same sequence for the relay sheet and for the five new overlays, so I put it into one helper, `rtourOverlayShot`. It returns 1 for a failed shot and 0 otherwise, which fits the way the function already adds up `failures`. It hides the overlay whatever `shoot` returns, so one failed write does not leave a sheet lying over the next picture.

The order matters. The new shots come after `relays-orchs` and before `tapOnline()`, so that the orchestrator tab is the background of every one of them. The relay delete sheet keeps its place over the online tab. The overlay slot is empty again when `relayPoolTourShots` receives the page, and all of this still happens while `page` is valid, because the pop comes later.

To find the orchestrator I look for its id in `orchestrators()` instead of taking the first entry. Another part of the page tour may well have put orchestrators into the model too, and then the first entry would depend on sorting. The id now serves three purposes: the record itself, the link from both relays, and this lookup. A named constant, `kRtourOrchDbid`, replaces the two literals 9001. The comment that explains the repeated number would become false, so it changes to say only that both relays carry the orchestrator's id. For the relay delete sheet I keep `relays.front()`, because that picture is not meant to change.

Two inputs show the difference. When `MyApp::navigatorKey()` gives null, the function returns 6 today and will return 11, which is 6 plus the five table entries. When `relayStatesAB()` is empty and every write succeeds, the `relay-delete` step adds 0 today and leaves a picture without a sheet. It will add 1 and write no picture under that name.

In the normal case the seeding supplies two relays and one orchestrator, so neither of the missing-subject branches runs. The tour then writes five more pictures, named `relays-orch-menu`, `relays-orch-add`, `relays-orch-details`, `relays-orch-edit` and `relays-orch-delete`. The page tour adds the returned number to its own failures, so successful new shots contribute nothing to that sum. I still have to check that no other tour uses one of these names, although the `relays-orch` prefix makes that unlikely.

The overlay I am least sure of is the detail panel. It probably draws from the record it is given, but it may also try to contact the orchestrator at 127.0.0.1:7443, where I expect nothing to answer. I assume that such a failure is handled inside the panel, and this has to be confirmed by running the tour. I leave the provisioning sheet, `addOrchRelay`, out of the table, because it is more likely to depend on an answer from the orchestrator.

Settling needs nothing new. `rtourSettle` runs `processEvents` twenty times, and the relay delete sheet already relies on that before its picture. If the detail panel slides in on a timer, twenty rounds might catch it halfway, so that picture deserves a look the first time. I would not add a fixed wait for a case that I only suspect, since it would slow down every overlay.

The tour is itself test code, so what is worth pinning down is its result. With the seeded model and a `shoot` that always returns true, the orchestrator part must add 0, and `shoot` must receive the five names in table order between `relays-orchs` and `relay-delete`. With a `shoot` that always returns false, the same part must add 5. With a null navigator, the result must be 11. The signature of `relayTourShots` stays as it is, so the page tour's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the UI model with an orchestrator and two relays, opens the relay list page through the
- * navigator and photographs it tab by tab. The delete sheet and the pool sheets follow while that
+ * navigator and photographs it tab by tab, the orchestrator overlays right after the orchestrator
+ * tab. The relay delete sheet and the pool sheets follow while that
  * page is still open; then the tour goes back to the channel list page for the activity popup. The
  * seeding comes before the push, and the page pointer is used only until the navigator pops. Each
  * failed shot adds one to the result, while a missing navigator, page or spinner ends the tour
@@ -11,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtWidgets/QWidget>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/bloc/app_state.h"
 #include "app/bloc/connection_state_ui.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+// The id of the seeded orchestrator.
+constexpr int64_t kRtourOrchDbid = 9001;
+
+// The overlays photographed over the orchestrator tab, in this order. `needsOrch` marks those that
+// show one orchestrator; the page leaves their slot empty without it.
+struct RtourOrchOverlay {
+  RelayOverlayType type;
+  const char* shot;
+  bool needsOrch;
+};
+constexpr RtourOrchOverlay kRtourOrchOverlays[] = {
+    {RelayOverlayType::orchestratorActions, "relays-orch-menu", false},
+    {RelayOverlayType::addOrchestrator, "relays-orch-add", false},
+    {RelayOverlayType::orchestratorDetails, "relays-orch-details", true},
+    {RelayOverlayType::editOrchestrator, "relays-orch-edit", true},
+    {RelayOverlayType::deleteOrchestrator, "relays-orch-delete", true},
+};
+
+// The shots of this tour itself: four tabs, the relay delete sheet, the activity popup and the
+// orchestrator overlays. Those of relayPoolTourShots are not in it.
+constexpr int kRtourOwnShots = 6 + static_cast<int>(std::size(kRtourOrchOverlays));
+
 // Turns an offset from now in milliseconds into microseconds since the epoch: -600000 gives the
 // moment ten minutes ago.
 vessa::DateTime rtourAt(int64_t offsetMs) {
@@ -39,8 +65,9 @@
   constexpr int64_t kHour = 3600LL * 1000;
   vessa::Bytes der{1, 2, 3};
   model.addOrchestrator(OrchestratorData(
-      9001, "Harbour orchestrator", std::string("harbour"), "127.0.0.1", 7443, "rtourorch", false,
-      der, der, der, std::nullopt, rtourAt(-10 * 60 * 1000), true, rtourAt(-30 * 24 * kHour)));
+      kRtourOrchDbid, "Harbour orchestrator", std::string("harbour"), "127.0.0.1", 7443,
+      "rtourorch", false, der, der, der, std::nullopt, rtourAt(-10 * 60 * 1000), true,
+      rtourAt(-30 * 24 * kHour)));
   // `untilMs` counts from now: 5 days and 3 hours is 123 hours ahead, while the reserved relay's
   // -26 hours lies in the past.
   const struct {
@@ -54,9 +81,8 @@
     // The port comes from the last two digits of the id: 9101 gives 19801 and 9102 gives 19802.
     RelayData relay(r.dbid, r.name, "127.0.0.1", 19800 + (r.dbid % 100), "token", 60, "rtouruser",
                     std::string(r.name) + " alias");
-    // 9001 repeats the orchestrator's id from above; both relays must carry it to belong to that
-    // orchestrator.
-    relay.orch = RelayOrchData(9001, "orch-" + std::string(r.name), "ultra");
+    // Both relays must carry the orchestrator's id to belong to it.
+    relay.orch = RelayOrchData(kRtourOrchDbid, "orch-" + std::string(r.name), "ultra");
     relay.orch->actualState = r.state;
     // The same offset goes into one of two fields, chosen by the state; the other stays unset.
     if (std::string(r.state) == "reserved")
@@ -72,14 +98,44 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Opens an overlay over the current tab, photographs it and closes it again, whether or not the
+// shot was written. Gives 1 for a failed shot, else 0.
+int rtourOverlayShot(QWidget& window, RelayListPage& page,
+                     const std::function<bool(QWidget*, const QString&)>& shoot,
+                     RelayOverlayType type, const QString& name,
+                     std::shared_ptr<RelayStateUI> relay, std::shared_ptr<OrchestratorData> orch) {
+  page.showOverlay(type, nullptr, std::move(relay), std::move(orch));
+  rtourSettle();
+  const int failed = shoot(&window, name) ? 0 : 1;
+  page.hideOverlay();
+  rtourSettle();
+  return failed;
+}
+
+// Photographs the orchestrator overlays; gives the number of failed shots.
+int rtourOrchestratorShots(QWidget& window, RelayListPage& page,
+                           const std::function<bool(QWidget*, const QString&)>& shoot) {
+  std::shared_ptr<OrchestratorData> seeded;
+  for (const auto& orch : ConnectionStateUI::instance().orchestrators())
+    if (orch->dbid == kRtourOrchDbid) seeded = orch;
+  int failures = 0;
+  for (const auto& o : kRtourOrchOverlays) {
+    // A photo of the empty slot would pass for one of the sheet, so it counts as failed.
+    if (o.needsOrch && !seeded)
+      ++failures;
+    else
+      failures += rtourOverlayShot(window, page, shoot, o.type, QString::fromLatin1(o.shot),
+                                   nullptr, o.needsOrch ? seeded : nullptr);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int relayTourShots(QWidget& window, const std::function<bool(QWidget*, const QString&)>& shoot,
                    const std::function<bool(const QString& route)>& reach) {
   Navigator* nav = MyApp::navigatorKey();
-  // Six is the number of shots this function takes itself; those of relayPoolTourShots are not in
-  // it.
-  if (!nav) return 6;
+  if (!nav) return kRtourOwnShots;
   rtourSeedOrchestrator();
   // The lambda captures nothing and gets `nav` as a parameter: parameters are copied into the
   // coroutine's frame, whereas captures would be gone with the temporary lambda once the push
@@ -89,9 +145,9 @@
         co_await n->pushNamed(RelayListPage::kRouteName);
       }(nav),
       nullptr);
-  if (!reach(RelayListPage::kRouteName)) return 6;
+  if (!reach(RelayListPage::kRouteName)) return kRtourOwnShots;
   auto* page = qobject_cast<RelayListPage*>(nav->current()->page());
-  if (!page) return 6;
+  if (!page) return kRtourOwnShots;
   int failures = 0;
   failures += !shoot(&window, QStringLiteral("relays-online"));
   page->tapPools();
@@ -104,13 +160,16 @@
   if (!orchs->llist.empty()) orchs->setExpanded(orchs->rowKey(0), orchs->rowKey(0), true);
   rtourSettle();
   failures += !shoot(&window, QStringLiteral("relays-orchs"));
+  // Before the tab changes: the orchestrator tab is the background of these.
+  failures += rtourOrchestratorShots(window, *page, shoot);
   page->tapOnline();
   const auto relays = ConnectionStateUI::instance().relayStatesAB();
-  if (!relays.empty()) page->showOverlay(RelayOverlayType::deleteRelay, nullptr, relays.front());
-  rtourSettle();
-  failures += !shoot(&window, QStringLiteral("relay-delete"));
-  page->hideOverlay();
-  rtourSettle();
+  // Without a relay there is no sheet to show, so that one shot counts as failed.
+  if (relays.empty())
+    ++failures;
+  else
+    failures += rtourOverlayShot(window, *page, shoot, RelayOverlayType::deleteRelay,
+                                 QStringLiteral("relay-delete"), relays.front(), nullptr);
   // Works on `page`, so it has to come before the pop below.
   failures += relayPoolTourShots(window, *page, shoot);
   nav->maybePop();
